`soveto` spends time on its own bookkeeping around the verification steps. Each call with a valid level and mode allocates and releases a work table, even for a block of a dozen bars or one that fails before any step uses the table. A failing block also goes through a general text formatter for its fixed trace text. Make this overhead small for ordinary small blocks. Findings and trace text must stay as they are. Status 2 for a refused table may now appear only when a large block actually reaches the step that needs the table.

`soveto` runs a fixed sequence of steps over one mathematical block, and the steps do the real work. What concerns me is what the driver adds around them. Right after building the `pb::Block` view it calls `altes` for a table of `std::max({b.nv(), b.nb(), 1})` elements of 8 bytes. Near the end it calls `detes`. Each call that gets past the level and mode checks pays for that pair, whatever the size of the block and whatever its fate.

For a cube with 8 vertices and 12 bars, the count is 12, so the driver goes to the table manager for 96 bytes. `altes` also handles resizing and handles, and its pools have chains and end markers, so it is probably much heavier than clearing 96 bytes. Verification of many small blocks repeats this cost for each of them, although the table never outlives the call.

The request also comes too early. The table serves `sovet3`, and `sovet5` takes it over afterwards. The box check, the count check and the bar-record check in `sovet4` receive no work table. A block that fails one of those has paid for an allocation that nobody reads.

The obvious alternative is to keep one table in a static handle and grow it when a larger block arrives. I reject that because `giares` with handle 0 releases whole pools at the end of a run, and a handle remembered across that call could name a table that no longer exists. A table left standing between calls would also show up in the enumeration of the pools. A buffer that belongs to the call has neither problem.

So I introduce a small `WorkTable` object that lives on the stack of `soveto`. It contains 512 doubles, which is 4 KiB, and a handle that starts at 0. Its `take` function gives out the local array when the count is at most 512 and goes to `altes` above that. Its `release` function calls `detes` only when a handle is held. The limit is a compromise: it covers any block with up to 512 bars and 512 vertices, and 4 KiB is a modest amount of stack for a routine that does not call itself.

The steps can take such a pointer. They are declared with plain pointers, `int16_t*` for `sovet3` and `void*` for `sovet5`, and no base array or index goes with them. The block is already ordinary memory in practice, since the evaluation helpers pass the `data()` of a copy. The declared needs are NB times four 16-bit words for `sovet3` and NV times 8 bytes for `sovet5`, and the larger of NB and NV in 8-byte elements covers both. The local array therefore has the same usable size as the table it replaces.

The initial contents need care. I do not know whether `altes` hands out cleared memory, and `sovet3` might depend on it. Stack memory holds whatever was there before, so `take` zeroes the elements that it gives out. It zeroes `count` of them and not all 512, so the cube costs 12 stores. The rest of the array stays uninitialised on purpose, and a comment says so, because otherwise someone would probably tidy it into a full clear.

Moving the request to just before `sovet3` changes what happens when memory runs out. Today a refused table gives status 2 before any step has run. In the new order, a block that fails the box, count or bar-record step reports that failure even if no table could have been had. A small block never asks `altes`, so it cannot be refused. A block above the limit that reaches `sovet3` still gets status 2. I think a real defect is the more useful answer, and status 2 keeps its meaning.

The refusal path must stay quiet, as it is now. The present early return skips the marking through `solpat` and the trace through `bftier`. When `take` returns a null pointer, I return directly from inside the loop with status 2. No table is held at that point, and every step so far has passed, so there is nothing to release and no finding to fill.

The order at the end matters as well. `detes` runs before `solpat`, which may want tables of its own. I keep an explicit `release` call in the same place instead of a destructor, because a destructor would hold a large table until after the marking and the trace. With a local array `release` does nothing, because the handle is still 0.

The second overhead is on the failing path. The driver builds the text for `bftier` with `snprintf` and a format of five `%6d` fields, so the library parses a format string whose shape never changes. This is a smaller gain than the table, but a run over defective blocks pays it each time. The hook is declared as recording nothing, yet I keep the call and its exact 40 characters, because its arguments are part of what the driver hands to the system. Only the way the characters are produced changes.

The replacement, `put_field`, converts one value with `std::to_chars` and writes at least one blank, with more blanks as needed to fill six columns after the separator. Wide values are the case to get right, because two of the finding words can be the halves of a double and may have up to 11 characters. Take the findings 0, 7, -2147483648, 12 and 3. `snprintf` forms 45 characters and keeps the first 40, so the last field is cut to two blanks. In `put_field` the fields take 7, 7, 12, 7 and 7 characters after the five of `INFO:`. Writing stops at position 40, so the last field is again two blanks. With ordinary values each field takes seven characters and the text fills exactly 40.

The buffer is initialised from `INFO:`, which zeroes the other elements of the 41, so the terminating null stays in place without a separate store. `<cstdio>` was there for `snprintf`, so `<charconv>` takes its place. The code already uses C++17 constructs through its headers, such as nested namespace definitions, so `to_chars` brings no new language requirement.

Tests should pin the boundary between the two kinds of storage. A block with 512 bars and one with 513 should each give the same status, findings, largest face and largest valence as before. Small sound and defective blocks in both modes should keep their results, and two calls in a row on different blocks should not influence each other. If the test setup can make `altes` refuse, a large sound block should give status 2 with zero findings, while a small one should pass. For the trace text, a comparison against `snprintf` with zero, negative, seven-digit and minimum values would settle the formatting.

@@ -2,8 +2,8 @@
 // steps in their fixed order, the first failing one giving the status (its
 // code plus the step's offset) and the finding words, and the defect marked.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "kov/fail.h"
@@ -42,6 +42,47 @@
 // finding words.
 void split(double value, int32_t* words) { std::memcpy(words, &value, sizeof value); }
 
+// The work table of sovet3 and sovet5, in 8-byte elements. A small one lies in the object itself, on
+// the stack of the call, so that an ordinary block costs no allocation; a larger one is a table of
+// altes. It is not kept from one call to the next, because giares may release every table between.
+struct WorkTable {
+  // 4 KiB of stack: enough for a block of up to 512 bars and 512 vertices.
+  static constexpr int32_t kLocalCount = 512;
+
+  // Left uninitialised on purpose: take clears only the elements that it gives out.
+  double local[kLocalCount];
+  // 0 while no table of altes is held.
+  int32_t handle = 0;
+
+  // A table of count elements, or null when altes refuses it; nothing is held then.
+  double* take(int32_t count) {
+    if (count <= kLocalCount) {
+      std::fill_n(local, count, 0.0);
+      return local;
+    }
+    const int32_t eight = 3;
+    int32_t index = 0;
+    if (altes(s_base, &eight, &count, &index, &handle) != 0) return nullptr;
+    return kov::legacy_elem(s_base, index);
+  }
+
+  // Called by hand and not by a destructor, so that a large table is free again before solpat runs.
+  void release() {
+    if (handle != 0) detes(&handle);
+  }
+};
+
+// Writes a blank and the value right-aligned in 6 columns from `at` on, as " %6d" does: a wider value
+// is written in full, and what would pass `end` is cut. Answers the place after the field.
+char* put_field(char* at, const char* end, int32_t value) {
+  // The longest value, -2147483648, has 11 characters.
+  char digits[11];
+  const int length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+  for (int blanks = std::max(7 - length, 1); blanks > 0 && at != end; --blanks) *at++ = ' ';
+  for (int k = 0; k < length && at != end; ++k) *at++ = digits[k];
+  return at;
+}
+
 // The finding words of a failing status, from the step's result record.
 void fill_finding(int32_t status, const int32_t* r, double worst, double smallest, int32_t* f) {
   // The result words move to different places for different statuses, so a change to a step's
@@ -93,12 +134,7 @@
   if (*mode != 1 && *mode != 2) return *status = 2, 0;
   for (int32_t& w : s_result) w = 0;
   const pb::Block b(block);
-  // At least 1, so that a block with no vertices or bars still asks for a table entry.
-  const int32_t eight = 3, count = std::max({b.nv(), b.nb(), 1});
-  int32_t index = 0, handle = 0;
-  // These early returns come before any table is held, so they may skip detes.
-  if (altes(s_base, &eight, &count, &index, &handle) != 0) return *status = 2, 0;
-  double* work = kov::legacy_elem(s_base, index);
+  WorkTable table;
   const auto* block32 = reinterpret_cast<const int32_t*>(block);
   const auto* block16 = reinterpret_cast<const int16_t*>(block);
   const bool geometry = *mode == 2, full = *level <= 2;
@@ -122,6 +158,12 @@
       sovet4(block, &selection, s_result, &st);
       if (!passed(kBarRecords)) break;
     }
+    // Taken only here, because sovet1, sovet2 and sovet4 above need no table: a block that fails one
+    // of them reports that failure and asks for no memory. At least 1 element, so that a block with
+    // no vertices or bars still has a table entry.
+    double* work = table.take(std::max({b.nv(), b.nb(), 1}));
+    // No table is held and no step has failed, so this return may skip the release and the marking.
+    if (work == nullptr) return *status = 2, 0;
     int32_t position = 0;
     sovet3(block, block + (b.ibar() - 1), level, reinterpret_cast<int16_t*>(work), largest_face, &position, s_result,
            &st);
@@ -152,15 +194,16 @@
     }
   } while (false);
   fill_finding(*status, s_result, worst, smallest, finding);
-  detes(&handle);
+  table.release();
   if (*status != 0) {
     const int32_t show = 1;
     solpat(block, status, finding, &show);
-    // Five characters of INFO: and five fields of 7 make 40, plus the terminating null; a number
-    // wider than 6 pushes the end of the text out of the buffer, where snprintf cuts it.
-    char text[41];
-    std::snprintf(text, sizeof text, "INFO: %6d %6d %6d %6d %6d", finding[0], finding[1], finding[2], finding[3],
-                  finding[4]);
+    // Five characters of INFO: and five fields of 7 make 40, plus the terminating null, which the
+    // initialisation leaves in place; a number wider than 6 pushes the end of the text past the 40
+    // characters, where put_field cuts it.
+    char text[41] = "INFO:";
+    char* at = text + 5;
+    for (int k = 0; k < 5; ++k) at = put_field(at, text + 40, finding[k]);
     bftier(status, text, 40);
   }
   return 0;
